The PostScript fuzz target compares the printed text with the message only as one long run of characters with the blanks taken out. A printer that drops an empty line, joins two lines, loses or adds blanks, or sets an ordinary line in bold would still pass. Please have the target also compare the output piece by piece: each piece on text lines of its own, blanks included, wrapped pieces continued as message_pages.h documents, and each piece in one font that its kind allows. Layout mistakes of this sort are what readers of the printout would see first.

The body loop walks the lines between the page start and the closing lines. For a text line it appends WithoutBlanks(text) to printed; for a font line it remembers the name in font. At the end, read is built by appending WithoutBlanks(piece) for every expected piece, and the two strings are compared. This proves that no character other than a blank is lost, added or reordered, and it proves nothing else about how the text is laid out.

The cause is that both sides throw away structure before the comparison. Concatenation drops the borders between pieces, so an empty piece contributes nothing on either side. Removing the blanks hides any difference in spacing. The font is tracked but never related to the text printed in it, although the kind of a piece is what selects its font.

Take a message with the three lines "a b", an empty one and "c". The expected pieces are "a b", "" and "c", so read is "abc". Suppose the printer wrongly emits the single line "(abc) n": printed is also "abc" and the present comparison passes. With a piece-by-piece check, the first piece "a b" is compared with the text "abc", which is not a prefix of it, and the target aborts. The correct output, "(a b) n", "() n" and "(c) n", satisfies both checks.

The blanks are removed for a reason: a wrapped piece goes on behind eight blanks that are not in the message. Simply comparing with the blanks kept would therefore fail on correct output. I need to know where the continuation blanks belong, and message_pages.h says so. A piece longer than kWrapWidth breaks after a blank, "!", "," or another non-letter and goes on behind kContinuationPrefix. Where columns 20 to 90 hold letters only, it is cut at column 90 and goes on without those blanks. Letters are the ASCII ones for the PostScript document.

That gives a rule I can read off the output itself: if a line of a piece ends in a letter, the next one continues directly; otherwise it must start with kContinuationPrefix, which I strip before comparing. So I keep the rest of the piece, require each text to be a non-empty prefix of that rest, and consume it until the rest is empty. An empty piece is the one case where an empty text is right, and it takes exactly one line. A piece of 100 letters should appear as 90 letters and then 10 letters with no blanks in front, while a piece broken after a blank must show the eight blanks on its next line.

Guessing from the text whether a line carries the prefix would not work, because a message may hold long runs of blanks of its own. After 90 letters followed by 20 blanks, the second line consists of blanks that all belong to the piece. Deciding by the last character of the previous line settles this case without ambiguity. I do not recompute the best break column in the target, since that would copy the printer's algorithm; I only require that a piece of at most kWrapWidth characters stays on one line.

For the fonts I use LineKindOf together with FontNames, both declared in the header that the target includes already. The kind depends on whether the piece lies in the header block, and exactly where the printer considers that block finished is not something I want to restate here. I accept the font for either answer. A piece "hello" is then allowed in plain only, "From: x" in bold or plain, and "> x" in plain or italics. At present "hello" printed in bold passes unnoticed. All text lines of one piece must also share one font, because WriteBodyLine writes text lines only.

To do this, the body loop has to keep each text together with the font in force, instead of only adding to printed. The starting value "plain" stays as it is, so text before any font line counts as plain. The walk over the pieces comes after the existing comparison and uses the same pieces, already shortened to the limit in PrinterSettings.MaxLines. The existing comparison stays and still reports first when characters are missing.

After the last piece, every text line has to be used up; otherwise the printer has written something extra, such as a trailing empty line, which the blank-free comparison also misses. In the other direction, running out of text lines while a piece is still open is a failure with its own message. An empty message has no pieces and should have no text lines, and the walk handles that without a special case.

The new checks rest on the documented behaviour of WriteBodyLine and on LinePieces splitting lines as the reader does. The seeds worth having are probably an empty line between two others, a line of exactly 90 and one of 91 characters, a long run of letters followed by blanks, and a line of 255 characters or more. The comment at the top should state the stronger property as well, since it serves as the description of what the target holds the printer to.

@@ -1,7 +1,8 @@
 // A message's stretch of the document: every line ends in CR LF and is one
 // of the fixed lines, a header definition or a text line, each text a
 // complete PostScript string; the text lines carry the message's pieces
-// whole, wrapped at 90 columns, in the order read.
+// whole, wrapped at 90 columns, in the order read: each piece on text lines
+// of its own, blanks included, and in one font that its kind allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,47 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The text of a "(text) n" line and the font in force there.
+struct PrintedLine {
+  std::string Text;
+  std::string Font;
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Checks that the lines from next on start with piece, and moves next past
+// them. A line that ends in a letter was cut, and the piece goes on at once;
+// after any other break it goes on behind kContinuationPrefix.
+void CheckPiece(std::string_view piece, const std::vector<PrintedLine>& lines, size_t& next) {
+  const size_t first = next;
+  std::string_view rest = piece;
+  bool behindPrefix = false;
+  do {
+    if (next == lines.size()) PropertyFailed("text lines up to the piece's end", Shown(piece));
+    const PrintedLine& line = lines[next++];
+    if (line.Font != lines[first].Font)
+      PropertyFailed("one font for all of a piece", Shown(piece));
+    std::string_view text = line.Text;
+    if (behindPrefix) {
+      if (text.substr(0, kContinuationPrefix.size()) != kContinuationPrefix)
+        PropertyFailed("8 blanks after a break", Shown(text) + " in " + Shown(piece));
+      text.remove_prefix(kContinuationPrefix.size());
+    }
+    if (rest.substr(0, text.size()) != text || (text.empty() && !rest.empty()))
+      PropertyFailed("the piece's next characters", Shown(text) + " for " + Shown(rest));
+    rest.remove_prefix(text.size());
+    if (!rest.empty() && piece.size() <= size_t(kWrapWidth))
+      PropertyFailed("a piece of at most 90 characters on one line", Shown(piece));
+    behindPrefix = !text.empty() && !IsLetter(text.back());
+  } while (!rest.empty());
+  // Either kind will do: where the header block ends is the printer's to say.
+  const std::string& font = lines[first].Font;
+  if (font != FontNames[LineKindOf(piece, true)].view() &&
+      font != FontNames[LineKindOf(piece, false)].view()) {
+    PropertyFailed("a font that the piece's kind allows", font + " for " + Shown(piece));
+  }
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
   }
 
   std::string printed, font = "plain";
+  std::vector<PrintedLine> printedLines;
   for (size_t i = bodyStart; i < lines.size() - tail.size(); ++i) {
     const std::string& line = lines[i];
     if (line == "plain" || line == "bold" || line == "italics") {
@@ -130,6 +173,7 @@
       }
       if (text.size() > 98) PropertyFailed("text lines of at most 98 characters", Shown(text));
       printed += WithoutBlanks(text);
+      printedLines.push_back({text, font});
     } else {
       PropertyFailed("a font line or a complete string followed by \" n\"", Shown(line));
     }
@@ -142,5 +186,10 @@
   for (const std::string& piece : pieces) read += WithoutBlanks(piece);
   if (printed != read)
     PropertyFailed("the pieces printed whole", Shown(printed) + " !=\n" + Shown(read));
+  // The same piece by piece, with the blanks and the fonts.
+  size_t next = 0;
+  for (const std::string& piece : pieces) CheckPiece(piece, printedLines, next);
+  if (next != printedLines.size())
+    PropertyFailed("no text line beyond the pieces", Shown(printedLines[next].Text));
   return 0;
 }
